The preview window's zoom can be changed in one way: choosing an entry in the zoom list, which takes the focus away from the page box each time. While the page box has the focus, Ctrl with plus or minus should move to the next larger or smaller percentage in the list, and Ctrl+0 should return to page width, with the list showing the zoom in force. Each list entry's text and meaning should also be declared together, because today they sit in two tables matched by position. The texts, their order and the errors for bad positions stay as they are.

The zoom of the preview is reachable through AdrockComboBox1 alone. Its change handler translates ItemIndex through ZoomDaLista, passes the result to the model's setZoom and then sends the focus back to NumEdit1, because the scrolling keys are handled in that box's KeyDown. A reader who wants to go from 100% to 75% and back therefore leaves the page box twice, although that box is where the keyboard work of this window happens. The usual Ctrl with plus, minus and zero has no handling in NumEdit1KeyDown.

That handler has two cases today. VK_RETURN jumps to the typed page, and any other key is offered to TeclaDoVisualizador, with Key set to 0 when the viewer takes it. Whatever the viewer declines goes on to the box. A zoom key fits naturally as a third case after those two, so a key that the viewer already uses keeps its present effect.

Before adding keys I have to look at how the zooms are stored. ItensZoom holds nine texts, and ZoomDaLista holds nine pairs of mode and percentage in the same order, with a comment warning that the two must be changed together. FormShow is a third dependent: it selects position 0 and separately sets PageWidth, again with a comment saying that those lines must follow any reordering. Key handling that searched the list by position would become a fourth.

So I put the text and its ZoomDoItem in one row of a single table, kLinhasDoZoom. ItensZoom builds its vector from the rows, and ZoomDaLista returns the zoom of a row. Both keep their signatures, the vector is still built once, and the nine texts keep their order. The range check and its exception text stay too, so -1 or 9 still throws rtl::Exception with "Zoom inexistente na lista: " and the number.

The percentage step cannot simply be the next position. The list starts with page width, whole page and "Tamanho Normal", and only then climbs from 10% to 150%. Moving one position down from "Tamanho Normal" would land on "10%", which is a leap from 100 to 10. ZoomVizinho therefore compares percentages: it skips the fitting modes and picks the row with the smallest positive distance in the direction asked for. This also means that a new percentage, say 200, works with the keys wherever its row is placed.

The value 100 occurs twice among the percentage rows, as "Tamanho Normal" at position 2 and as "100%" at position 7. Both are equally distant from any starting point, so I have to choose one. I let the later row win a tie, by comparing with less than or equal, so that someone stepping through percentages sees "100%" between "75%" and "150%" and not a differently worded entry. From either of the two, the next step is the same, because the starting point is a percentage and not a position.

Page width and whole page have no fixed percentage, since their real scale depends on the window and the paper. Their rows carry 100, and I use that as the starting point: plus goes to 150% and minus goes to 75%. On a wide window, page width may already be larger than 150%, in which case the first plus would shrink the page. Asking the model for its effective scale would be more exact, but I do not know of a member that gives it, and a fixed starting point has the merit of being predictable.

Take the window just opened, with position 0 selected and PageWidth set. Today Ctrl+Plus in the page box is offered to the viewer and, if the viewer declines it as I expect, the zoom remains page width. With the new code the starting percentage is 100, the only greater one is 150, and so position 8, "150%", is selected and the model gets Percentage 150. Ctrl+Minus from there finds 100 at a distance of 50 twice and settles on position 7; a further Ctrl+Minus gives position 6, "75%".

At the ends of the scale there is no candidate. From "150%" a plus finds no positive distance, and ZoomVizinho gives back the position it received; the same happens with a minus at "10%". The handler then applies the same zoom again, which changes nothing for the user, and still sets Key to 0. I prefer that to letting the key through, because a minus reaching a TNumEdit could be taken as a sign for the page number.

On the keys themselves, I accept plus, minus and zero from both the main keyboard and the numeric pad. Ctrl must be down and Alt must not be: on many layouts AltGr arrives as Ctrl with Alt, and a character typed that way should not zoom. Shift is ignored, because the plus sign needs it on some layouts. Without Ctrl, digits and the minus sign reach the box exactly as before. I write the codes as Windows virtual key numbers with a comment beside each. The kit's other key codes follow that convention by name, but it still has to be checked that the window driver delivers these particular codes.

The list and the model have to agree after a key. SetItemIndex selects without firing OnChange, so calling it from the key handler neither applies the zoom twice nor runs the SetFocus in the change handler. I put the two actions into AplicaZoom, which looks the zoom up first, so a bad position throws before either the list or the model is touched. The change handler goes through it too; there the list already has that position, so selecting it again has no effect.

FormShow then becomes one call to AplicaZoom with the position of the page width row, found by its mode, and Ctrl+0 uses the same lookup. The one difference is that setZoom now receives the row's 100 explicitly where FormShow used to leave the percentage out. Choosing the first entry in the list already sends exactly those arguments, so the model should treat them alike. If somebody ever dropped the page width row, the lookup would run past the table and ZoomDaLista would throw, which is better than silently opening in another zoom.

I considered adding popup menu entries with shortcuts instead, as the window does for Ctrl+P and Ctrl+G. Their handlers are published as member functions of TF_Preview, so new ones would need declarations in the class, and a shortcut text for plus or minus may not be understood by the loader. The KeyDown route needs neither. It works while the page box has the focus, which is where FormShow and the change handler put it.

A test should show the window, press Ctrl+Plus and expect ItemIndex 8, then Ctrl+Minus twice and expect 7 and 6, and finally Ctrl+0 and expect 0. It should also press Ctrl+Plus at 150% and Ctrl+Minus at 10% and expect the position to stay, and check that the page box keeps both the focus and its text throughout. Another case should press the keys without Ctrl, and with Ctrl and Alt together, and expect the zoom not to move. For the table, comparing all nine texts and their zooms, plus the exceptions for -1 and 9, is enough to pin that nothing has shifted.

@@ -5,10 +5,15 @@
  * there the buttons, keys and zoom list only give orders to the model, and its page and status
  * callbacks write the results back to the page box and the status label. The Executed flag, shared
  * by the page box and print handlers, tells whether there are pages to work on.
+ *
+ * The zooms are one table of texts and meanings. The list, the zoom a showing starts with and the
+ * Ctrl keys of the page box all choose a row of it.
  */
 #include "core/forms/u_preview.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/forms/tela_declarada.hpp"
 #include "platform/rtl/exceptions.hpp"
@@ -17,30 +22,102 @@
 
 TF_Preview* F_Preview = nullptr;
 
-// The position of a text is its meaning: ZoomDaLista has a row for each of these nine entries in
-// the same order, so an entry added, removed or moved here must be changed there too.
+namespace {
+
+// One entry of the zoom list: the text shown and the arguments it gives to the model's setZoom.
+struct LinhaDoZoom {
+    const char* texto;
+    ZoomDoItem zoom;
+};
+
+// The zoom list in the order shown. The code below finds entries by their meaning, so a row can be
+// added or moved here alone. The 100 of the two fitting rows is where the zoom keys step from.
+constexpr LinhaDoZoom kLinhasDoZoom[] = {
+    {"Largura da Página", {report::ZoomMode::PageWidth, 100}},
+    {"Página Inteira", {report::ZoomMode::WholePage, 100}},
+    {"Tamanho Normal", {report::ZoomMode::Percentage, 100}},
+    {"10%", {report::ZoomMode::Percentage, 10}},
+    {"25%", {report::ZoomMode::Percentage, 25}},
+    {"50%", {report::ZoomMode::Percentage, 50}},
+    {"75%", {report::ZoomMode::Percentage, 75}},
+    {"100%", {report::ZoomMode::Percentage, 100}},
+    {"150%", {report::ZoomMode::Percentage, 150}},
+};
+
+}  // namespace
+
 const std::vector<std::string>& ItensZoom() {
-    static const std::vector<std::string> itens{"Largura da Página", "Página Inteira", "Tamanho Normal",
-                                                "10%", "25%", "50%", "75%", "100%", "150%"};
+    static const std::vector<std::string> itens = [] {
+        std::vector<std::string> textos;
+        for (const LinhaDoZoom& linha : kLinhasDoZoom) textos.emplace_back(linha.texto);
+        return textos;
+    }();
     return itens;
 }
 
 // Translates a list position into arguments for the model's setZoom. Index 4 ("25%") gives
 // Percentage 25; index 2 ("Tamanho Normal") and index 7 ("100%") both give Percentage 100.
 ZoomDoItem ZoomDaLista(int indice) {
-    static const ZoomDoItem zooms[] = {
-        {report::ZoomMode::PageWidth, 100}, {report::ZoomMode::WholePage, 100}, {report::ZoomMode::Percentage, 100},
-        {report::ZoomMode::Percentage, 10}, {report::ZoomMode::Percentage, 25}, {report::ZoomMode::Percentage, 50},
-        {report::ZoomMode::Percentage, 75}, {report::ZoomMode::Percentage, 100}, {report::ZoomMode::Percentage, 150},
-    };
     // Checked before the array is read: -1, or 9 and above, throws instead of reading outside the
     // table.
-    if (indice < 0 || indice >= static_cast<int>(std::size(zooms)))
+    if (indice < 0 || indice >= static_cast<int>(std::size(kLinhasDoZoom)))
         throw rtl::Exception("Zoom inexistente na lista: " + std::to_string(indice));
-    return zooms[indice];
+    return kLinhasDoZoom[indice].zoom;
 }
 
 namespace {
+
+// Position of the page width entry, the zoom each showing starts with.
+int PosicaoDaLargura() {
+    int posicao = 0;
+    while (ZoomDaLista(posicao).modo != report::ZoomMode::PageWidth) ++posicao;
+    return posicao;
+}
+
+// Position of the closest greater (or smaller) percentage than that of the entry at indice; indice
+// itself when there is none. Of two equally close entries the later wins: "100%", not "Tamanho
+// Normal".
+int ZoomVizinho(int indice, bool aumentar) {
+    const int atual = ZoomDaLista(indice).percentual;
+    int vizinho = indice;
+    int menor = 0;  // distance to vizinho; 0 while none was found
+    for (int i = 0; i < static_cast<int>(std::size(kLinhasDoZoom)); ++i) {
+        const ZoomDoItem& zoom = kLinhasDoZoom[i].zoom;
+        if (zoom.modo != report::ZoomMode::Percentage) continue;
+        const int distancia = aumentar ? zoom.percentual - atual : atual - zoom.percentual;
+        if (distancia > 0 && (menor == 0 || distancia <= menor)) {
+            vizinho = i;
+            menor = distancia;
+        }
+    }
+    return vizinho;
+}
+
+// The position a zoom key asks for when the entry at indice is in force; empty for other keys.
+// Ctrl with Alt is AltGr on many keyboards, which types characters, so it does not zoom.
+std::optional<int> ZoomDaTecla(forms::Word tecla, forms::TShiftState shift, int indice) {
+    if (!shift.contains(forms::ssCtrl) || shift.contains(forms::ssAlt)) return std::nullopt;
+    switch (tecla) {
+        case 0xBB:  // plus, main keyboard
+        case 0x6B:  // plus, numeric pad
+            return ZoomVizinho(indice, true);
+        case 0xBD:  // minus, main keyboard
+        case 0x6D:  // minus, numeric pad
+            return ZoomVizinho(indice, false);
+        case 0x30:  // zero, main keyboard
+        case 0x60:  // zero, numeric pad
+            return PosicaoDaLargura();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the entry in force, in the list and in the model. The list does not fire OnChange for this.
+void AplicaZoom(TF_Preview& preview, int indice) {
+    const ZoomDoItem zoom = ZoomDaLista(indice);
+    preview.AdrockComboBox1->SetItemIndex(indice);
+    preview.ppViewer1->Modelo.setZoom(zoom.modo, zoom.percentual);
+}
 
 // The preview window: a toolbar with exit, print, the page box between the
 // page buttons and the zoom list; the status line at the bottom; the pages
@@ -94,7 +171,7 @@
              .hint = {"Zoom"}, .on = {{Change, "AdrockComboBox1Change"}},
              .set = Set<forms::TComboBox>([](forms::TComboBox& c) {
                  // The user can pick an entry but not type one, which keeps ItemIndex meaningful
-                 // for ZoomDaLista.
+                 // for ZoomDaLista and as the entry the zoom keys step from.
                  c.Style = forms::csDropDownList;
                  c.SetItems(ItensZoom());
              })},
@@ -169,10 +246,8 @@
     // Cleared on each showing, so a form that is shown a second time generates its report again.
     Executed = false;
     ppViewer1->Modelo.beginShowing();
-    // Entry 0 is the page width row of ZoomDaLista, so the list and the model start in agreement;
-    // if the list is reordered, this pair of lines must follow.
-    AdrockComboBox1->SetItemIndex(0);
-    ppViewer1->Modelo.setZoom(report::ZoomMode::PageWidth);
+    // The list and the model start in agreement, at page width.
+    AplicaZoom(*this, PosicaoDaLargura());
     // The page box takes the focus as the window opens; that first focus
     // generates the report.
     SetActiveControl(NumEdit1);
@@ -199,15 +274,22 @@
 
 // Enter jumps to the typed page through the exit handler while the focus stays in the box. Other
 // keys are offered to the viewer first, so Home, End and the arrows move the page and not the
-// caret; digits are not viewer keys and reach the box as usual. Setting Key to 0 stops further
-// handling.
+// caret. What the viewer leaves is tried as a zoom key: Ctrl with plus, minus or zero. Digits
+// without Ctrl are neither and reach the box as usual. Setting Key to 0 stops further handling.
 void TF_Preview::NumEdit1KeyDown(forms::TObject* Sender, forms::Word& Key, forms::TShiftState Shift) {
     if (Key == forms::VK_RETURN) {
         NumEdit1Exit(Sender);
         Key = 0;
         return;
     }
-    if (TeclaDoVisualizador(*ppViewer1, Key, Shift)) Key = 0;
+    if (TeclaDoVisualizador(*ppViewer1, Key, Shift)) {
+        Key = 0;
+        return;
+    }
+    if (std::optional<int> posicao = ZoomDaTecla(Key, Shift, AdrockComboBox1->ItemIndex())) {
+        AplicaZoom(*this, *posicao);
+        Key = 0;
+    }
 }
 
 // These four only move the model; the page box follows through OnPageChange.
@@ -237,8 +319,7 @@
 void TF_Preview::B_SairClick(forms::TObject*) { Close(); }
 
 void TF_Preview::AdrockComboBox1Change(forms::TObject*) {
-    ZoomDoItem zoom = ZoomDaLista(AdrockComboBox1->ItemIndex());
-    ppViewer1->Modelo.setZoom(zoom.modo, zoom.percentual);
+    AplicaZoom(*this, AdrockComboBox1->ItemIndex());
     // The scrolling keys are handled in the page box's KeyDown, so the focus goes back there once
     // a zoom is chosen.
     NumEdit1->SetFocus();
